Loading the stone change log without a date range does far more work than the result needs. Every log row that carries a SKU is turned into a full set of display cells and kept in memory, and only at the end are the rows of stones with a single log row thrown away. Since a stone normally starts with one first snapshot, that can be most of the log.

Make the load spend its formatting and memory only on rows that end up in the grid. The grid must keep the same rows, texts and order, with or without a date range.

The cost sits in the read loop of `loadChangeLog`. For each row it builds a `db::Row` from `q.record()`, formats every column into the string list `c`, and appends that list to `raw` together with the stone number. The hash `perStone` counts rows per stone along the way. Only after the last row does a second loop copy rows into `grid.rows`, and without a date range it drops each stone whose count is below 2.

So the decision to drop a row comes after all the expensive work on it. `q.record()` copies every column value into a new record, each cell then looks its column up by name, and most cells allocate a string. For a stone that has only its first snapshot, all of this is wasted. Such stones are probably the majority, because a stone gets a first row whether or not it ever changes afterwards.

The loop works this way because a stone's row count is unknown until all rows are read, and the rows arrive ordered by SKU, date and ID rather than by stone number. If the counts are known before the loop starts, each row can be judged when it arrives and the holding list is not needed. I therefore ask the database first which stones have two or more rows. A small helper, `stonesWithChanges`, groups `StoneChange` by stone number, keeps the groups with `COUNT(*) > 1`, and returns the numbers as a `QSet<qint64>`.

I considered keeping the single query and holding the unformatted `db::Row` objects until the counts are complete. That saves the formatting but not the copying done by `q.record()`, and a held record carries field names and metadata as well as values, so memory use would probably go up. I also considered putting the condition into the main statement, which would save sending the unwanted rows as well. That statement goes through `db::convertSql`, however, and I would have to check how the conversion treats a nested grouped query. A separate plain statement through `db::exec` avoids that question.

The count must cover the same rows that the main query returns, or the grid changes. The main `WHERE` requires a SKU that is neither NULL nor empty, so the helper has the same condition. When the filter names one stone, the helper restricts itself to that stone with a bound value, which keeps the extra query small in that case. The joins in the main query match on `ID` columns, which are presumably unique keys, so they should not multiply log rows and upset the comparison.

Rows without a stone number need care. `db::Row` reads a NULL number as 0, so today all such rows share the key 0 in `perStone`, and two of them are enough for both to be shown. The helper groups by `IFNULL(StoneID, 0)`, and the loop reads the number with `toLongLong()`, which also gives 0 for NULL. Both sides therefore agree on the key and the old outcome holds.

Take a log where stone 7 has two rows and stone 8 has one, loaded without a date range. At present three rows are formatted and held, `perStone` ends as 2 for stone 7 and 1 for stone 8, and the second loop passes on the two rows of stone 7. With the new lines the helper returns a set holding only 7, the row of stone 8 is skipped before its record is built, and the same two rows go straight into `grid.rows` in query order. With a date range that covers all three rows, both forms give three rows, because the single-row rule does not apply there. In that case the helper is not called at all, so no extra query runs.

To make the skip cheap, the loop has to learn the stone number without building the record. I look up the position of `StoneID` once, after the query has run, and read that one value with `q.value(stoneAt)`. The record is built only for rows that pass. The skipped rows still travel from the server, so what is saved is the work and memory on the program's side, at the price of one grouped count.

Two statements instead of one leave a small gap between them. If another workstation writes a stone's second row after the count and before the main query, that stone stays out of this load and appears in the next one. For a history list this amounts to having loaded a moment earlier, so I accept it. The change-log screen and the export command both take the finished grid, and its structure is unchanged.

A test should pin down that a stone with one row is absent without a date range and present with one, and that a stone with two rows appears with both in date order. It should also cover a stone whose second row has an empty SKU, which must still count as having one row. Two rows with a NULL stone number should both be shown, since that case depends on the two queries agreeing on the key 0.

@@ -3,8 +3,8 @@
  * columns into a new log row with one INSERT ... SELECT, and writeMovement adds a short row naming
  * a direction and a company. writeFirstSnapshots and writeFirstSnapshotsLiteral seed a first row
  * for stones that have none, either in one statement or stone by stone with progress.
- * loadChangeLog reads the log joined to employee and customer names and turns each row into
- * display text. exportChangeLog writes those grid rows as CSV.
+ * loadChangeLog reads the log joined to employee and customer names and turns each row it shows
+ * into display text. exportChangeLog writes those grid rows as CSV.
  */
 #include "stones/StoneChangeLog.h"
 
@@ -18,7 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 namespace velmor::stones {
@@ -189,6 +189,29 @@
         out << i;
     return out;
 }
+
+namespace {
+// The stones with two or more log rows, counted over the rows loadChangeLog reads: those with a
+// SKU, and only those of one stone when stoneId is not 0. Rows without a stone number count
+// together as stone 0, the number a Null reads as.
+QSet<qint64> stonesWithChanges(const QSqlDatabase &db, qint64 stoneId)
+{
+    QString where = QStringLiteral("WHERE SKU IS NOT NULL AND SKU <> ''");
+    QVariantList binds;
+    if (stoneId != 0) {
+        where += QStringLiteral(" AND StoneID = ?");
+        binds << stoneId;
+    }
+    QSet<qint64> out;
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT IFNULL(StoneID, 0) AS LogStone FROM StoneChange ") + where
+                               + QStringLiteral(" GROUP BY LogStone HAVING COUNT(*) > 1"),
+                           binds);
+    while (q.next())
+        out.insert(q.value(0).toLongLong());
+    return out;
+}
+} // namespace
 
 ChangeLogGrid loadChangeLog(AppContext &ctx, const ChangeLogFilter &filter)
 {
@@ -235,18 +258,21 @@
         " LEFT OUTER JOIN Customer AS Customer1 ON StoneChange.SupplierID=Customer1.ID) "
         " WHERE isnull(StoneChange.SKU)=false AND StoneChange.SKU<>'' AND ")
         + stoneCond + QStringLiteral(" AND ") + dateCond + QStringLiteral(" ORDER BY StoneChange.SKU, StoneChange.Date, StoneChange.ID ");
+    // Asked for before the rows are read, so that a row that is not shown is never formatted.
+    QSet<qint64> changed;
+    if (!filter.dateRange)
+        changed = stonesWithChanges(ctx.db(), filter.stoneId);
     QSqlQuery q = db::exec(ctx.db(), db::convertSql(sql), binds);
-    struct Raw {
-        qint64 stone;
-        QStringList cells;
-    };
-    QList<Raw> raw;
-    QHash<qint64, int> perStone;
+    const int stoneAt = q.record().indexOf(QStringLiteral("StoneID"));
     // d2 gives two decimals, and num gives up to 12 significant digits without padding. A null
     // gives an empty cell, so a stone with no dimensions shows "xx".
     auto d2 = [](const QVariant &v) { return v.isNull() ? QString() : QString::number(db::numOf(v), 'f', 2); };
     auto num = [](const QVariant &v) { return v.isNull() ? QString() : QString::number(db::numOf(v), 'g', 12); };
     while (q.next()) {
+        // With no date range, a stone with a single row shows nothing. With a date range, every
+        // row in range is shown, single ones included.
+        if (!filter.dateRange && !changed.contains(q.value(stoneAt).toLongLong()))
+            continue; // a stone never changed since its first row
         const db::Row r(q.record());
         QStringList c;
         // The cells follow the grid.headers order, not the SELECT order: the SKU is placed before
@@ -268,18 +294,7 @@
           << d2(r.raw("SellPriceUS3")) << (r.flag("LockPercent") ? QStringLiteral("YES") : QString())
           << d2(r.raw("RapPriceOnDateBought")) << r.text("SupplierMemoIN") << r.text("SupplierName")
           << r.text("Code") << r.text("Location") << (r.flag("Canadian") ? QStringLiteral("YES") : QString());
-        // Rows are held back until the query is done, because how many rows a stone has is known
-        // only after every row has been read.
-        const qint64 stone = r.integer("StoneID");
-        raw.append({stone, c});
-        perStone[stone] += 1;
-    }
-    for (const Raw &r : raw) {
-        // With no date range, a stone with a single row shows nothing. With a date range, every
-        // row in range is shown, single ones included.
-        if (!filter.dateRange && perStone.value(r.stone) < 2)
-            continue; // a stone never changed since its first row
-        grid.rows << r.cells;
+        grid.rows << c;
     }
     return grid;
 }
